When the desktop fixtures fail to set up, the test output does not say why. The time-out abort only states that GIO did not take in the fixtures, not what it missed, and a failed `update-desktop-database` run is ignored when an entry is written. Both should report enough to find the cause from the log. A failed database update must not stop the test.

Two steps of the fixture can go wrong with little or no explanation. In the registry wait, the predicate asks `defaultForContentType(type)` until the answer's id equals the mark's `id`. After 30 seconds without a match, the process aborts with one fixed sentence. The answer GIO gave is discarded inside the lambda, and the mark's entry and defaults are already cleaned up by then. In `writeEntry`, the result of `QProcess::execute` is dropped, so a missing or failing `update-desktop-database` goes unmentioned by the fixture.

The second gap matters because the wait that follows does not cover it. The mark becomes a default through `mimeapps.list`, so GIO can confirm it even when the entry's `MimeType` line never reached the folder's cache. A test would then fail later on a missing association, far from the cause. For the wait itself, the useful question is which half GIO missed. If it knows the entry but gives another default, the suspect is `mimeapps.list`. If it does not know the entry, the applications folder comes first, and the default says little, because an unknown entry can hardly be answered as one.

I record the last answer inside the predicate instead of asking again after the time-out, since a late notification could make a second answer contradict the failure being reported. The `fromId(id)` look-up does come after the wait, but it must run before `QFile::remove(entryPath)`, so I place it directly after `waitUntil` and only perform it when the wait failed. The clean-up order, the 30-second limit and the opening words of the fatal message stay as they are. Aborting before the clean-up would also keep the evidence, but it would leave the mark in the fixture's files, and the message can carry the facts by itself.

For the database update I choose `qWarning` over `qFatal`. An entry looked up by its id, or made a default in `mimeapps.list`, does not need the cache, so aborting could break tests that pass today on a machine without the tool. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, so those two values get their own wording, and any other non-zero value is reported as an exit code. A run set up to treat Qt warnings as fatal would now stop there, but only when the update has really failed.

Take `quillary-test-editor.desktop` written where the tool is not installed: today the result -2 vanishes, while the new code warns that `update-desktop-database` could not be started for that entry. With exit code 0 there is no new output. If GIO knows the mark but never gives a default, the abort now adds that it knows the entry and last answered "no application" for the type, along with the path of `mimeapps.list`. A check of the warning could put a failing `update-desktop-database` first on `PATH` and expect the entry's path to be returned all the same.

@@ -77,12 +77,17 @@
     marked.replace(section, QByteArray(section + type.toUtf8() + '=' + id.toUtf8() + ";\n"));
     writeFile(mimeAppsPath(), marked);
 
+    // GIO's last answer, for the message if the mark never comes.
+    QString answered;
     const bool taken = waitUntil(
         [&] {
             const auto mark = platform::DesktopApplication::defaultForContentType(type);
+            answered = mark ? mark->id() : QStringLiteral("no application");
             return mark && mark->id() == id;
         },
         std::chrono::seconds(30));
+    // Asked while the mark's entry is still there: when GIO knows it, the default is what it missed.
+    const bool entryKnown = !taken && platform::DesktopApplication::fromId(id).has_value();
 
     if (mimeApps)
         writeFile(mimeAppsPath(), *mimeApps);
@@ -90,7 +95,10 @@
         QFile::remove(mimeAppsPath());
     QFile::remove(entryPath);
     if (!taken)
-        qFatal("GIO did not take in the desktop fixtures within 30 seconds");
+        qFatal("GIO did not take in the desktop fixtures within 30 seconds: it %s the entry %s, "
+               "and last answered %s as the default for %s, which %s had set",
+            entryKnown ? "knows" : "does not know", qPrintable(entryPath), qPrintable(answered), qPrintable(type),
+            qPrintable(mimeAppsPath()));
 }
 
 QString root()
@@ -184,7 +192,19 @@
         text += QStringLiteral("Icon=%1\n").arg(entry.icon);
     text += entry.extra;
     writeFile(path, text.toUtf8());
-    QProcess::execute(QStringLiteral("update-desktop-database"), {applicationsFolder()});
+    const int updated = QProcess::execute(QStringLiteral("update-desktop-database"), {applicationsFolder()});
+    // The wait below does not notice a failure here, as its mark needs no mimeinfo.cache. Only a
+    // warning: an entry looked up by its id or through mimeapps.list does without the cache too.
+    if (updated != 0) {
+        QString reason = QStringLiteral("ended with exit code %1").arg(updated);
+        // -2 and -1 are QProcess's own answers, not exit codes.
+        if (updated == -2)
+            reason = QStringLiteral("could not be started");
+        else if (updated == -1)
+            reason = QStringLiteral("crashed");
+        qWarning("update-desktop-database %s for %s: GIO may not know the entry's MIME types", qPrintable(reason),
+            qPrintable(path));
+    }
     waitUntilTheRegistryHasTheWrites();
     return path;
 }
